The tween tests leave a good part of the public interface unchecked. No test gives a tween its own start values, listens for updates, reads the number of finished loops, turns the long way round, hops more than once or in local space, moves along Z, counts text downwards, or kills everything at once. Sequences are never delayed, paused or killed through their target. A regression in any of these would pass unnoticed. Please cover them with exact or tightly bounded expectations taken from the documented behaviour, and keep the existing checks as they are.

The tween interface is wider than what its tests exercise. `Tween` offers three `setFrom` overloads, `onUpdate`, `completedLoops` and `duration`. `TweenManager` offers `killAll`, a `shortest` switch on `rotate`, and a hop count and `local` switch on `jump`. Most have a one-line contract in their header, and apart from the `duration` of a sequence none is pinned by a test, so a mistake there would only show up as a wrong animation in the app.

I add cases to the existing sections instead of writing one large test for everything. A failing test should name the broken behaviour, and the file already groups its cases by easing, single tweens, values, lifetime and sequences. Where a present test already builds the right situation, I extend it. That applies to the loop table, the rotation test and the counter part of the text test.

The loop table chains its calls on a temporary and drops the handle, so it can only look at the position and the two callback counters. Keeping the handle in `t` lets the same eight cases check the queries too. For the endless yoyo at 5.25 s, the present lines check that `steps` is 5. The new lines also expect `completedLoops()` to be 5, `elapsed()` to be 5.25 and `duration()` to be 1, because `duration()` is documented as one loop. A finite tween that has run its course must instead report itself inactive, since its handle no longer refers to anything live.

For given start values, the interesting case is one where the object's own value would lead to a different answer. I move the object to x = 70 during the delay and give the tween a start of 2 and an end of 10. Halfway through, x must be 6, while a tween that read the object at the start would stand at 40. The same test covers the `Vec3` overload on a scale, with a different start for each axis so that mixed-up components cannot cancel out.

The `Color` overload gets its own test because the fourth component is stored apart from the other three: `TweenHot` holds three and `TweenExtra` holds the fourth. A start alpha of 0.8 and an end alpha of 0.2 must give 0.5 halfway. The tween is created with an alpha of 0, so if `setFrom` forgot the alpha, the result would be 0.1, and the tolerance of 1e-4 catches that easily.

Moves along a single axis have their own kinds in the record, and the contract worth testing is that they do not touch the other axes. The new test runs an X and a Z move together and changes y by hand in between. A move that saved and rewrote the whole position would undo that change. Afterwards a Y move runs alone, so all three axes are covered in one place.

The rotation test currently checks only the short way, where 350 to 10 passes through 360. With `shortest` set to false, the angles should be interpolated as they are given. I therefore continue from the end state, where y is 10, and ask for 350. Halfway is then 180, while the short way would be at 0. The final comparison stays exact, as it is for the first turn.

For `jump`, I want the hop count and the `local` switch to matter. The child sits under a parent at (10, 5, 0) and makes two hops of height 2 to the local point (4, 0, 0) in 2 s. Sampling every 0.5 s gives heights of 2, 0 and 2. A single hop would be at its peak in the middle sample, where the test expects 0. If the target were taken as a world point, the landing would not be at local (4, 0, 0), so the last comparison catches that mistake too.

`onUpdate` is documented as running after each write. I could assert one call per tick, but that would tie the test to how often the manager writes. It is better to count the writes in the setter and require the two counters to agree inside every callback. That pins both the order and the number of calls without assuming a schedule. The recorded levels must also rise and end on exactly 1.

The text counter is checked only upwards, where each text must differ from the one before. Counting from 3 to -3 crosses zero and needs a sign. I require each written number to be strictly lower than the previous one, which also rules out repeats. The header does not say how values between whole numbers are rounded, so the first text may be 3 or 2, and the test allows either.

`killAll` has two modes, and both are worth checking against a plain tween and a sequence together. `activeCount` includes nested tweens, so a move plus a sequence with one scale inside must count as 3. After a plain `killAll`, nothing moves during two more seconds and no completion fires. With `complete` set, x ends at 5, the scale ends at 3, and both top-level completions fire.

A sequence tied to an object through `setTarget` should be found by `killTweensOf`, even if its children animate something else. The test ties the sequence to `obj` while its child moves `other`. The tween count for `obj` is then 1 and for `other` 0, because nested tweens belong to their sequence. Killing at 0.5 s leaves `other` at x = 2, and the callback at the end never runs.

Pausing and delaying a whole sequence are also separate from doing so on a single tween, because the sequence has to carry its children and callbacks along. For the pause, a callback at 0.5 s on the timeline must fire near 1.5 s on the clock after a one-second pause. For the delay, `elapsed()` must read -0.25 after 0.25 s of a 0.5 s delay, and the callbacks at offsets 0 and 0.5 must arrive near 0.5 s and 1 s. I allow one tick for these callback times, since a callback can only fire on a tick.

All new samples use steps of 1/64 s, which add up exactly, so positions can be compared to within 1e-4 or better, and end values can be compared exactly. The angles and hop heights get 1e-3, since they come from larger numbers or a curve. The update test uses `std::is_sorted`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The rest of what the new cases call is declared by the engine headers, and nothing in the engine itself has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -133,6 +134,46 @@
     EXPECT_NEAR(obj->transform.localPosition.x, 8, 0.1);
     // Elapsed time leaves out the delay: 1.0 s on the clock less 0.5 s of waiting.
     EXPECT_NEAR(t.elapsed(), 0.5, 1e-6);
+}
+
+TEST_F(TweenTest, GivenStartValuesReplaceTheObjectsOwn) {
+    tm->moveLocalX(*obj, 10, 1).setFrom(2.f).setDelay(0.5).setEase(Ease::Linear);
+    eng.runFor(0.25, 1.0 / 64);
+    obj->transform.localPosition.x = 70;  // moved during the delay, which must not matter here
+    eng.runFor(0.75, 1.0 / 64);            // 0.5 s into the tween
+    // Halfway from the given 2 to 10 is 6; a start read from the object would give 40.
+    EXPECT_NEAR(obj->transform.localPosition.x, 6, 1e-4);
+
+    // A different start on each axis, so that mixed-up components show.
+    tm->scale(*obj, Vec3{1, 1, 1}, 1).setFrom(Vec3{3, 5, 0}).setEase(Ease::Linear);
+    eng.runFor(0.5, 1.0 / 64);
+    EXPECT_EQ(obj->transform.localPosition.x, 10);
+    EXPECT_NEAR(obj->transform.localScale.x, 2, 1e-4);
+    EXPECT_NEAR(obj->transform.localScale.y, 3, 1e-4);
+    EXPECT_NEAR(obj->transform.localScale.z, 0.5, 1e-4);
+    eng.runFor(0.5, 1.0 / 64);
+    EXPECT_EQ(obj->transform.localScale, (Vec3{1, 1, 1}));
+}
+
+TEST_F(TweenTest, SingleAxisMovesLeaveTheOtherAxesAlone) {
+    obj->transform.localPosition = {1, 2, 3};
+    tm->moveLocalX(*obj, 5, 1).setEase(Ease::Linear);
+    tm->moveLocalZ(*obj, -1, 1).setEase(Ease::Linear);
+    eng.runFor(0.25, 1.0 / 64);
+    // Set by hand while both moves run; a move that wrote the whole position would undo it.
+    obj->transform.localPosition.y = 8;
+    eng.runFor(0.25, 1.0 / 64);
+    EXPECT_NEAR(obj->transform.localPosition.x, 3, 1e-4);
+    EXPECT_EQ(obj->transform.localPosition.y, 8);
+    EXPECT_NEAR(obj->transform.localPosition.z, 1, 1e-4);
+    eng.runFor(0.5, 1.0 / 64);
+    EXPECT_EQ(obj->transform.localPosition, (Vec3{5, 8, -1}));
+
+    tm->moveLocalY(*obj, 0, 1).setEase(Ease::Linear);
+    eng.runFor(0.5, 1.0 / 64);
+    EXPECT_EQ(obj->transform.localPosition.x, 5);
+    EXPECT_NEAR(obj->transform.localPosition.y, 4, 1e-4);
+    EXPECT_EQ(obj->transform.localPosition.z, -1);
 }
 
 TEST_F(TweenTest, YoyoAndRestartLoops) {
@@ -154,7 +195,7 @@
         e.scenes().createScene("Loops");
         auto* o = GameObject::create("o").get();
         int steps = 0, done = 0;
-        TweenManager::of(e)
+        auto t = TweenManager::of(e)
             .moveLocalX(*o, 1, 1)
             .setEase(Ease::Linear)
             .setLoops(c.loops, c.type)
@@ -170,9 +211,15 @@
         if (c.loops > 0 && c.at >= c.loops) {
             EXPECT_EQ(done, 1);
             EXPECT_EQ(steps, c.loops);
+            EXPECT_FALSE(t.isActive());
         } else {
             EXPECT_EQ(done, 0);
             EXPECT_EQ(steps, int(c.at));
+            // The handle tells the same story: elapsed time runs on through the loops, while the
+            // duration is that of a single one.
+            EXPECT_EQ(t.completedLoops(), int(c.at));
+            EXPECT_NEAR(t.elapsed(), c.at, 1e-6);
+            EXPECT_EQ(t.duration(), 1);
         }
     }
 }
@@ -187,6 +234,15 @@
     EXPECT_NEAR(obj->transform.localEulerAngles.z, 45, 1e-3);
     eng.runFor(0.6, 1.0 / 64);
     EXPECT_EQ(obj->transform.localEulerAngles, (Vec3{0, 10, 90}));
+
+    // With the short way switched off the angles are taken as given: from 10 to 350 the halfway
+    // angle is 180, where the short way would be at 0.
+    tm->rotate(*obj, {0, 350, 90}, 1, false).setEase(Ease::Linear);
+    eng.runFor(0.5, 1.0 / 64);
+    EXPECT_NEAR(obj->transform.localEulerAngles.y, 180, 1e-3);
+    EXPECT_NEAR(obj->transform.localEulerAngles.z, 90, 1e-3);
+    eng.runFor(0.6, 1.0 / 64);
+    EXPECT_EQ(obj->transform.localEulerAngles, (Vec3{0, 350, 90}));
 }
 
 TEST_F(TweenTest, JumpRisesByItsPowerAndLandsOnTarget) {
@@ -206,6 +262,22 @@
     // 1.4.
     EXPECT_NEAR(peak, 1.6f - 0.2f, 0.01);  // the arc peaks power units above the mid-point line
     EXPECT_EQ(obj->worldPosition(), (Vec3{2, -0.4f, 0.5f}));
+}
+
+TEST_F(TweenTest, LocalJumpHopsTheAskedNumberOfTimes) {
+    auto parent = GameObject::create("parent");
+    // The offset sets the local target apart from the same point in the world.
+    parent->transform.localPosition = {10, 5, 0};
+    auto child = GameObject::create("child", parent.get());
+    tm->jump(*child, {4, 0, 0}, 2, 2, 2, true).setEase(Ease::Linear);
+    // Two hops of 1 s each, sampled every half second: top, ground between the hops, top again.
+    for (Vec3 want : {Vec3{1, 2, 0}, Vec3{2, 0, 0}, Vec3{3, 2, 0}}) {
+        eng.runFor(0.5, 1.0 / 64);
+        EXPECT_NEAR(child->transform.localPosition.x, want.x, 1e-3);
+        EXPECT_NEAR(child->transform.localPosition.y, want.y, 1e-3);
+    }
+    eng.runFor(0.5, 1.0 / 64);
+    EXPECT_EQ(child->transform.localPosition, (Vec3{4, 0, 0}));
 }
 
 TEST_F(TweenTest, WorldMoveUnderAParentEndsAtTheWorldPoint) {
@@ -261,6 +333,43 @@
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
 }
 
+TEST_F(TweenTest, GivenStartColourCoversAllFourComponents) {
+    auto* g = obj->addComponent<Gauge>();
+    Color seen;
+    tm->value(g, Color{0, 0, 0, 0}, Color{1, 0.5f, 0, 0.2f}, 1, [&seen](Gauge&, Color c) { seen = c; })
+        .setFrom(Color{0.5f, 0, 1, 0.8f})
+        .setEase(Ease::Linear);
+    eng.runFor(0.5, 1.0 / 64);
+    EXPECT_NEAR(seen.r, 0.75f, 1e-4);
+    EXPECT_NEAR(seen.g, 0.25f, 1e-4);
+    EXPECT_NEAR(seen.b, 0.5f, 1e-4);
+    // Alpha is stored apart from the other three; the 0 given at creation would lead to 0.1.
+    EXPECT_NEAR(seen.a, 0.5f, 1e-4);
+}
+
+TEST_F(TweenTest, UpdateCallbackFollowsEachWrite) {
+    auto* g = obj->addComponent<Gauge>();
+    int writes = 0, updates = 0;
+    std::vector<float> seen;
+    tm->value(g, 0.f, 1.f, 1, [&writes](Gauge& gg, float v) {
+          gg.level = v;
+          ++writes;
+      })
+        .setEase(Ease::Linear)
+        .onUpdate([&] {
+            // Equal counts inside every call mean one update per write, and after it.
+            EXPECT_EQ(++updates, writes);
+            seen.push_back(g->level);
+        });
+    eng.runFor(0.5, 1.0 / 64);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 0.5f, 1e-4);
+    eng.runFor(1, 1.0 / 64);
+    EXPECT_EQ(updates, writes);
+    EXPECT_EQ(seen.back(), 1.f);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
 TEST_F(TweenTest, TypewriterWritesWholeCharactersAndCounterWritesNumbers) {
     auto* g = obj->addComponent<Gauge>();
     auto rec = [](Gauge& gg, const std::string& s) {
@@ -284,6 +393,15 @@
     EXPECT_LE(std::stoi(g->writes.front()), 1);
     // Written only when the number changes.
     for (size_t i = 1; i < g->writes.size(); ++i) EXPECT_NE(g->writes[i], g->writes[i - 1]);
+
+    // Downwards and through zero: every text shows a lower number than the one before.
+    g->writes.clear();
+    tm->countUpText(g, 3, -3, 1, rec).setEase(Ease::Linear);
+    eng.runFor(1.1, 1.0 / 64);
+    ASSERT_FALSE(g->writes.empty());
+    EXPECT_GE(std::stoi(g->writes.front()), 2);
+    EXPECT_EQ(g->text, "-3");
+    for (size_t i = 1; i < g->writes.size(); ++i) EXPECT_LT(std::stoi(g->writes[i]), std::stoi(g->writes[i - 1]));
 }
 
 // ---- lifetime, killing --------------------------------------------------------------------
@@ -319,6 +437,50 @@
     EXPECT_EQ(obj->transform.localPosition.y, 7);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tm->tweensOf(obj), 0);
+}
+
+TEST_F(TweenTest, KillByTargetEndsASequenceTiedToIt) {
+    auto other = GameObject::create("other");
+    int calls = 0;
+    auto seq = tm->sequence();
+    // Tied to obj although its child moves another object.
+    seq.setTarget(obj->weak())
+        .append(tm->moveLocalX(*other, 4, 1).setEase(Ease::Linear))
+        .appendCallback([&] { ++calls; });
+    EXPECT_EQ(tm->tweensOf(obj), 1);
+    EXPECT_EQ(tm->tweensOf(other.get()), 0);
+    eng.runFor(0.5, 1.0 / 64);
+    EXPECT_EQ(tm->killTweensOf(obj), 1);
+    EXPECT_FALSE(seq.isActive());
+    eng.runFor(1, 1.0 / 64);
+    EXPECT_NEAR(other->transform.localPosition.x, 2, 1e-4);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTest, KillAllStopsOrCompletesWhateverRuns) {
+    int completed = 0;
+    auto start = [&] {
+        tm->moveLocalX(*obj, 5, 1).onComplete([&] { ++completed; });
+        tm->sequence().append(tm->scale(*obj, 3, 1)).onComplete([&] { ++completed; });
+    };
+    start();
+    EXPECT_EQ(tm->activeCount(), 3u);  // the move, the sequence and the scale inside it
+    eng.runFor(0.25, 1.0 / 64);
+    tm->killAll();
+    EXPECT_EQ(tm->activeCount(), 0u);
+    Transform held = obj->transform;
+    eng.runFor(2, 1.0 / 64);
+    EXPECT_EQ(obj->transform.localPosition, held.localPosition);
+    EXPECT_EQ(obj->transform.localScale, held.localScale);
+    EXPECT_EQ(completed, 0);
+
+    start();
+    eng.runFor(0.25, 1.0 / 64);
+    tm->killAll(true);
+    EXPECT_EQ(obj->transform.localPosition.x, 5);
+    EXPECT_EQ(obj->transform.localScale, (Vec3{3, 3, 3}));
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(tm->activeCount(), 0u);
 }
 
 TEST_F(TweenTest, TweenOnADestroyedTargetStopsWithoutCompleting) {
@@ -386,6 +548,25 @@
     EXPECT_NEAR(obj->transform.localPosition.x, 0.75, 1e-4);
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsChildrenAndCallbacks) {
+    std::vector<double> hits;
+    auto seq = tm->sequence();
+    seq.append(tm->moveLocalX(*obj, 1, 1).setEase(Ease::Linear)).insertCallback(0.5, [&] { hits.push_back(eng.time()); });
+    eng.runFor(0.25, 1.0 / 64);
+    seq.pause();
+    eng.runFor(1, 1.0 / 64);
+    EXPECT_NEAR(obj->transform.localPosition.x, 0.25, 1e-4);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(seq.isActive());
+    EXPECT_FALSE(seq.isPlaying());
+    seq.play();
+    eng.runFor(0.5, 1.0 / 64);
+    EXPECT_NEAR(obj->transform.localPosition.x, 0.75, 1e-4);
+    // The paused second pushes the callback from 0.5 to 1.5 on the clock.
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0], 1.5, 1.0 / 64 + 1e-9);
+}
+
 TEST(TweenLifetimeTest, HandlesOutliveTheirEngineSafely) {
     Tween t;
     Sequence s;
@@ -457,6 +638,27 @@
     EXPECT_EQ(prop->transform.localPosition.x, 2);
     EXPECT_EQ(prop->transform.localScale, (Vec3{2, 2, 2}));
     EXPECT_FALSE(seq.isActive());
+}
+
+TEST_F(TweenTest, SequenceDelayShiftsItsWholeTimeline) {
+    std::vector<double> hits;
+    auto hit = [&] { hits.push_back(eng.time()); };
+    auto seq = tm->sequence();
+    seq.setDelay(0.5)
+        .append(tm->moveLocalX(*obj, 1, 1).setEase(Ease::Linear))
+        .insertCallback(0, hit)
+        .insertCallback(0.5, hit);
+    eng.runFor(0.25, 1.0 / 64);
+    EXPECT_EQ(obj->transform.localPosition.x, 0);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_NEAR(seq.elapsed(), -0.25, 1e-6);  // negative while the delay runs
+    eng.runFor(0.5, 1.0 / 64);
+    EXPECT_NEAR(obj->transform.localPosition.x, 0.25, 1e-4);
+    eng.runFor(1, 1.0 / 64);
+    EXPECT_EQ(obj->transform.localPosition.x, 1);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0], 0.5, 1.0 / 64 + 1e-9);
+    EXPECT_NEAR(hits[1], 1.0, 1.0 / 64 + 1e-9);
 }
 
 TEST_F(TweenTest, SequenceCallbacksFireEvenWhenOneTickSpansSeveralOfThem) {
